When a pack-block check fails, the report often does not say where the damage is. CheckGuards gives the same number for a write just before the span as for one just past its end. CheckPatternOutside often gives the block's start instead of the byte that changed. A failed run should print the changed guard cells, or the block and the changed SaveBuffer bytes with their pattern values. A long list of bytes may be cut short if the total is given. The number in the final message should be the first changed cell or byte. What passes or fails must stay the same.

These checks exist to find what a call under test changed, and they detect it well. What they say after detecting it is much weaker. The process aborts straight after the message, so the text and the number in it are all the reader has before starting a debugger. For several kinds of damage, that number does not identify the place that was written.

CheckGuards shows this most clearly. It walks inwards from both ends at once and compares first[i] and last[-i] in one condition, then passes i to Fail. The number is therefore a distance from the outer edge of one of the two guards, and nothing says which one. With size_ 10 and kGuard 8, the near guard is storage cells 0 to 7 and the far guard is cells 18 to 25. A write one cell past the span hits storage cell 18, which is last[-7], so the detail is 7. A write one cell before the span hits first[7], and the detail is 7 again. An overrun and an underrun are different bugs, and today they print the same line.

CheckPatternOutside has a similar gap. Whole words outside the block are compared with memcmp, and a mismatch there reports first, which is the block's start and something the caller already knows. Only the words that the block shares with its neighbours are examined byte by byte, and only those give a real position. The empty-block case also reports first, and its own comment says that first may be any number there, even negative.

Take a block with first 3 and length 4, so bytes 3 to 6, and suppose the call also zeroes bytes 7 and 8. Here first_word is 1 and end_word is 4. Byte 8 belongs to word 4, which is compared whole, and that comparison runs before the byte loop. The process therefore stops with "a SaveBuffer word outside the block was written (3)". Byte 7, the first damaged byte, is never mentioned, and neither is the fact that zeroes were written.

For the guards, I number the cells as the user of the span does, from the span's first cell. The near guard becomes cells -8 to -1, and the far guard becomes the eight cells starting at size_. Both are walked in ascending order, every changed cell is printed with its contents, and the lowest changed index goes to Fail. The two writes from the size-10 example now give 10 and -1, which shows at once which side was hit and how far away. With size_ 0 the guards are cells -8 to -1 and 0 to 7, so the numbering needs no special case.

For the SaveBuffer, I could keep the word comparison and search for the byte only after a mismatch. That would leave two ways of describing the same region, the whole-word bounds and the shared-word loop, and the search would need a third. It is simpler to treat the buffer as bytes throughout. On a little-endian machine, byte position p, as SaveBufferByte defines it, is byte p of the word array. FillSaveBuffer already relies on that layout and asserts it. The outside of a block is then just two byte ranges, one before it and one after it, and the shared words need no treatment of their own.

That makes the endianness assertion a condition for the checks as well as for the fill, so I move it to file scope beside the helper that views a Buffer as bytes. FillSaveBuffer stays covered because the assertion applies to the whole translation unit. The byte view uses uint8_t, as the existing reinterpret_cast in FillSaveBuffer does, so it adds no new assumption about aliasing.

The passing path has to stay cheap, because the fuzzer calls CheckPatternOutside around its packing and unpacking work. I therefore keep memcmp as the gate: one comparison for each of the two ranges, and an immediate return when both match. The byte-by-byte walk runs only once a mismatch is known, just before the process ends, so its cost does not matter. Walking every byte on every call would be shorter still, but it would slow down exactly the runs that find nothing.

The bounds need care, since first and length arrive as long long and may lie outside the buffer. I clamp first and first + length separately to the range from 0 to kBufferBytes. Clamping preserves order, so for a positive length the end never falls below the beginning. A block at -5 with length 2 clamps to an empty range at 0, and the whole buffer is checked. A block that starts past the end clamps to kBufferBytes at both ends, and again everything is checked. The present word bounds give the same coverage in both cases, so the verdict does not change.

For an empty block I set both bounds to kBufferBytes, so the range before the block is the entire buffer and the range after it has no bytes. The check then never looks at first, which keeps the present rule that an arbitrary first is acceptable when length is not positive. The block line still prints first and length as they were passed, so the position that used to be the detail number is not lost.

The report itself needs a limit. A packer that goes badly wrong could change thousands of bytes, and printing a line for each would bury the useful part. I print the first eight changed bytes on each side, each with the value held and the pattern value, and then one line with the total and the last changed position. Eight is enough to recognise a repeated cell or a stray count byte, and the total shows whether the damage is a slip of one byte or a runaway loop.

With the earlier example, the report now names a block of 4 bytes at 3, then byte 7 holding 0x00 instead of 0xEF and byte 8 holding 0x00 instead of 0x72, then 2 bytes changed after the block with the last at 8. The pattern values follow from PatternByte: 7 * 131 + 0x5A is 1007, whose low byte is 0xEF, and 8 * 131 + 0x5A is 1138, whose low byte is 0x72. The final message carries 7. A byte written with the very value the pattern has there still goes unnoticed, as it does now, so the total counts changed bytes and not writes.

One message text disappears. The word wording describes how the comparison was organised, and once everything is a byte range, only "a SaveBuffer byte outside the block was written" makes sense. The empty-block message and the guard message keep their words and differ only in the number. I leave Fail alone, because the fuzzer also calls it directly with its own messages, and its format should not change for them. The extra lines go to stderr before that call, so the familiar message is still the last line of the report.

A test would have to run each failing case in a child process, since Fail aborts. It should pin down one write on each side of a span and expect -1 and the span's size as the numbers. For the SaveBuffer, it should cover odd and even block ends, damage on both sides at once, an empty block with a negative first, and more than eight changed bytes. The passing cases matter just as much: a block at either end of the buffer and one reaching past it should still return quietly when only its own bytes were written.

@@ -3,7 +3,8 @@
  * what the call changed. An array is sized and filled first, which also renews its guards, and
  * CheckGuards reads those guards afterwards. In the same way FillPattern has to come before the
  * call and CheckPatternOutside after it, since the check compares the shared SaveBuffer with one
- * constant pattern. A failed check prints its message and aborts the process.
+ * constant pattern. Where one of these two checks fails, it first prints the cells or bytes it
+ * found changed, then its message with the first of them, and aborts the process.
  */
 #include "fuzz/pack_block_checks.h"
 
@@ -21,6 +22,8 @@
 
 constexpr Cell kGuardCell = 0xDEAD;
 constexpr int kBufferBytes = 2 * textwin::kSaveBufferWords;
+// How many changed SaveBuffer bytes a failed check prints one by one on each side of the block.
+constexpr int kShownBytes = 8;
 
 // 131 is odd, so 256 positions in a row give 256 different bytes. Positions 0 and 1 give 0x5A and
 // 0xDD, which makes word 0 of the pattern 0xDD5A.
@@ -28,6 +31,14 @@
   return static_cast<uint8_t>(position * 131 + 0x5A);
 }
 using Buffer = std::array<uint16_t, textwin::kSaveBufferWords>;
+
+// The low byte of a word comes first in memory, so byte position p of the SaveBuffer is byte p of
+// its word array. The checks and FillSaveBuffer both rest on this.
+static_assert(std::endian::native == std::endian::little);
+const uint8_t* Bytes(const Buffer& words) {
+  return reinterpret_cast<const uint8_t*>(words.data());
+}
+
 const Buffer& Pattern() {
   static const Buffer pattern = [] {
     Buffer words{};
@@ -38,6 +49,39 @@
     return words;
   }();
   return pattern;
+}
+
+// Whether the SaveBuffer bytes [from, to) all hold the pattern.
+bool HoldsPattern(int from, int to) {
+  return std::memcmp(Bytes(textwin::Library().SaveBuffer) + from, Bytes(Pattern()) + from,
+                     static_cast<std::size_t>(to - from)) == 0;
+}
+
+// Prints the SaveBuffer bytes in [from, to) that no longer hold the pattern: the first few one by
+// one, then their number and the last. Returns the first, or -1 when there are none.
+int ReportChanged(const char* where, int from, int to) {
+  const uint8_t* const held = Bytes(textwin::Library().SaveBuffer);
+  const uint8_t* const pattern = Bytes(Pattern());
+  int first = -1;
+  int last = -1;
+  int count = 0;
+  for (int at = from; at < to; ++at) {
+    if (held[at] == pattern[at]) {
+      continue;
+    }
+    if (count++ == 0) {
+      first = at;
+    }
+    last = at;
+    if (count <= kShownBytes) {
+      std::fprintf(stderr, "SaveBuffer byte %d holds 0x%02X, not 0x%02X\n", at, held[at],
+                   pattern[at]);
+    }
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "%d bytes changed %s, the last at %d\n", count, where, last);
+  }
+  return first;
 }
 
 }  // namespace
@@ -91,14 +135,25 @@
 }
 
 void GuardedCells::CheckGuards() const {
-  const Cell* const first = storage_.data();
-  // The last cell of the far guard; the loop walks inwards from both ends. With size_ 0 the two
-  // guards touch and this is cell 15.
-  const Cell* const last = first + 2 * kGuard + size_ - 1;
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    if (first[i] != kGuardCell || last[-static_cast<std::ptrdiff_t>(i)] != kGuardCell) {
-      Fail("a guard cell beside the span was written", static_cast<long long>(i));
-    }
+  // Cells are numbered from the span's first one: the near guard is -8 to -1, the far guard the
+  // eight cells from size_ on. With size_ 10 a write just past the span is cell 10.
+  const Cell* const base = storage_.data() + kGuard;
+  constexpr auto guard = static_cast<std::ptrdiff_t>(kGuard);
+  const auto size = static_cast<std::ptrdiff_t>(size_);
+  int count = 0;
+  std::ptrdiff_t lowest = 0;
+  for (const std::ptrdiff_t start : {-guard, size}) {
+    for (std::ptrdiff_t at = start; at < start + guard; ++at) {
+      if (base[at] != kGuardCell) {
+        if (count++ == 0) {
+          lowest = at;
+        }
+        std::fprintf(stderr, "guard cell %td holds 0x%04X\n", at, static_cast<unsigned>(base[at]));
+      }
+    }
+  }
+  if (count > 0) {
+    Fail("a guard cell beside the span was written", lowest);
   }
 }
 
@@ -106,42 +161,33 @@
   textwin::Library().SaveBuffer = Pattern();
 }
 
-// Whole words outside the block at once, the words the block's ends share byte by byte.
+// One comparison before the block and one after it; the changed bytes are searched for only once
+// a difference is known to exist.
 void CheckPatternOutside(long long first, long long length) {
-  const Buffer& buffer = textwin::Library().SaveBuffer;
-  const long long words = textwin::kSaveBufferWords;
-  // For first 3 and length 4 (bytes 3 to 6) these are words 1 and 4. Words 0 and 4 onwards are
-  // compared whole, then bytes 2 and 7 singly in words 1 and 3.
-  const long long first_word = std::clamp<long long>(first / 2, 0, words);
-  const long long end_word = std::clamp<long long>((first + length + 1) / 2, first_word, words);
-  const auto same = [&](long long from, long long to) {
-    return from >= to || std::memcmp(buffer.data() + from, Pattern().data() + from,
-                                     static_cast<std::size_t>(to - from) * 2) == 0;
+  const auto in_buffer = [](long long at) {
+    return static_cast<int>(std::clamp<long long>(at, 0, kBufferBytes));
   };
-  // With no block, first may be any number, even negative, so the whole buffer must still match.
-  if (length <= 0) {
-    if (!same(0, words)) {
-      Fail("a SaveBuffer byte was written though the block is empty", first);
-    }
+  // For first 3 and length 4 the bytes 0 to 2 and those from 7 on are compared. With no block,
+  // first may be any number, even negative, so the whole buffer counts as lying before it.
+  const bool empty = length <= 0;
+  const int begin = empty ? kBufferBytes : in_buffer(first);
+  const int end = empty ? kBufferBytes : in_buffer(first + length);
+  if (HoldsPattern(0, begin) && HoldsPattern(end, kBufferBytes)) {
     return;
   }
-  if (!same(0, first_word) || !same(end_word, words)) {
-    Fail("a SaveBuffer word outside the block was written", first);
-  }
-  for (long long word : {first_word, end_word - 1}) {
-    for (int at = static_cast<int>(2 * word); word >= 0 && word < words && at < 2 * word + 2;
-         ++at) {
-      if ((at < first || at >= first + length) && textwin::SaveBufferByte(at) != PatternByte(at)) {
-        Fail("a SaveBuffer byte outside the block was written", at);
-      }
-    }
-  }
+  std::fprintf(stderr, "block: %lld bytes at %lld\n", length, first);
+  if (empty) {
+    Fail("a SaveBuffer byte was written though the block is empty",
+         ReportChanged("in the whole buffer", 0, kBufferBytes));
+  }
+  const int before = ReportChanged("before the block", 0, begin);
+  const int after = ReportChanged("after the block", end, kBufferBytes);
+  Fail("a SaveBuffer byte outside the block was written", before >= 0 ? before : after);
 }
 
 // Word i holds bytes 2i and 2i + 1 of the repeated bytes, low byte first: in a little-endian
 // word array that is the bytes themselves, laid end to end.
 void FillSaveBuffer(std::span<const uint8_t> bytes) {
-  static_assert(std::endian::native == std::endian::little);
   auto& buffer = textwin::Library().SaveBuffer;
   auto* const out = reinterpret_cast<uint8_t*>(buffer.data());
   if (bytes.empty()) {
